When a test passes a wrong offset to the sample file's 16-, 32- or 64-bit put helpers or to get32, the std::out_of_range it gets does not say which field was meant. The exception should state the field's own offset and width, where that offset falls in the sample's sector layout, and the buffer size, so that a bad test offset can be corrected from the message alone.

put16, put32, put64 and get32 each call bytes.at() on the last byte of the field and then step the pointer back to the first byte. This refuses a field that does not fit, but the exception comes from std::vector, which knows nothing about fields. At best its text gives the index of the last byte, which is not the offset that the test passed. MalformedFileTest keeps its damage cases in lambdas that compute offsets with entry() and miniFatEntry(), so a mistaken id or field constant is hard to trace from such a message.

I want the message in the terms in which the sample is laid out. Besides the offset, the width and the buffer size, the useful fact is the sector id, because fatEntry(), miniFatEntry() and entry() all start from a sector. Sector id n starts at (n + 1) * sectorSize, so the id is offset / sectorSize - 1 and the remainder is the byte within that sector. An offset below sectorSize belongs to the header, and there the subtraction would wrap, so that case needs its own wording. It can only fail if a test has shrunk the public bytes vector, but a huge sector id would then be misleading.

One function template in the unnamed namespace can serve all four helpers. Taking the file as a deduced type lets get32 receive a const pointer and the put helpers a mutable one, without two copies of the check. Catching the vector's exception in each helper and rethrowing would also work, but it would keep the last-byte arithmetic and repeat the handler four times. The template can compare the width with the bytes remaining after the offset and return a pointer to the field's first byte directly. The exception type stays std::out_of_range, so a test that expects that type is unaffected. put8 is defined in the header and keeps its plain at() call.

Take a buffer of 7680 bytes with a sectorSize of 512. Today put32 at offset 7678 evaluates bytes.at(7681), and the exception can mention 7681 at most. With the new check, 2 bytes remain and 4 are needed, so the text reads "SampleFile: 4-byte field at offset 7678 (byte 510 of sector 13) lies outside the 7680-byte buffer". At offset 7676 the present code checks byte 7679 and steps back to 7676. The new code finds exactly 4 bytes remaining and returns the same address, so the write is identical.

A test should pin down that boundary: put32 succeeds on the last four bytes of the buffer and throws std::out_of_range one byte later. It should also check that the message contains the offset that was passed and the sector id. get32 deserves the same pair of checks, since it goes through the const instantiation. Calls with valid offsets need no changes, because the helpers keep their signatures.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace kelvamor::test {
 
@@ -27,6 +29,22 @@
     for (std::size_t i = 0; i < size; ++i)
         out[i] = static_cast<std::uint8_t>((i * 31 + seed * 17 + (i >> 8)) & 0xFF);
     return out;
+}
+
+// The first byte of a field that must lie wholly inside the buffer. A wrong offset in a test is
+// reported in terms of the sample's layout. File is SampleFile or const SampleFile, and the
+// pointer is const to match.
+template <typename File>
+auto* fieldAt(File& file, std::uint64_t offset, std::size_t width) {
+    const std::uint64_t size = file.bytes.size();
+    if (offset < size && width <= size - offset)
+        return file.bytes.data() + offset;
+    // Sector id n starts at (n + 1) * sectorSize, and the header lies before sector 0.
+    const std::string place =
+        offset < file.sectorSize ? "the header" : "sector " + std::to_string(offset / file.sectorSize - 1);
+    throw std::out_of_range("SampleFile: " + std::to_string(width) + "-byte field at offset " +
+                            std::to_string(offset) + " (byte " + std::to_string(offset % file.sectorSize) + " of " +
+                            place + ") lies outside the " + std::to_string(size) + "-byte buffer");
 }
 
 DirectoryEntry makeEntry(const std::u16string& name, ObjectType type, NodeColor color) {
@@ -127,18 +145,16 @@
 }
 
 void SampleFile::put16(std::uint64_t offset, std::uint16_t value) {
-    // at() on the field's last byte checks that the whole field lies inside the buffer before the
-    // pointer steps back to its first byte; put32, put64 and get32 work the same way.
-    le::store16(&bytes.at(offset + 1) - 1, value);
+    le::store16(fieldAt(*this, offset, sizeof(value)), value);
 }
 void SampleFile::put32(std::uint64_t offset, std::uint32_t value) {
-    le::store32(&bytes.at(offset + 3) - 3, value);
+    le::store32(fieldAt(*this, offset, sizeof(value)), value);
 }
 void SampleFile::put64(std::uint64_t offset, std::uint64_t value) {
-    le::store64(&bytes.at(offset + 7) - 7, value);
+    le::store64(fieldAt(*this, offset, sizeof(value)), value);
 }
 std::uint32_t SampleFile::get32(std::uint64_t offset) const {
-    return le::load32(&bytes.at(offset + 3) - 3);
+    return le::load32(fieldAt(*this, offset, sizeof(std::uint32_t)));
 }
 
 // Writes all 32 UTF-16 slots, zero after the name, and a byte length that counts the terminator:
